What a test writes to std::wcout, std::wcerr or std::wclog is not captured. It goes to the stream's own destination while the test's narrow output lands in its buffer, so the captured text is incomplete and the stray output belongs to no test.

Please capture these wide streams in the same way as the narrow ones. Text written from the test's own thread should go into that test's buffer as UTF-8, in order with the narrow output, and no longer reach the console. Values that are not valid Unicode should become U+FFFD. Wide output from threads without a capture buffer should still reach its usual destination.

The router captures by swapping stream buffers. Its constructor gives std::cout, std::cerr and std::clog a RoutingBuffer each, and its destructor puts the previous buffers back. std::wcout, std::wcerr and std::wclog are separate stream objects with their own buffers, and nothing in Routes or in the router touches them. A test that uses them therefore writes past the capture, even though it is using ordinary C++ streams.

A small example shows the effect. Suppose a test thread with a capture buffer writes "a" to std::cout, then L"\u00e9" to std::wcout, then "b" to std::cout. Today the buffer ends up holding "ab", and the accented letter goes to whatever std::wcout was attached to. With wide routing the buffer holds the four bytes 61 C3 A9 62, which is the same text in the order in which the test wrote it.

The routing decision itself does not depend on the character type: if current_buffer is set, append to it, otherwise forward to original_. RoutingBuffer is tied to char only because it derives from std::streambuf and appends its input directly. I make it a template over the character type, deriving from std::basic_streambuf, so that both families share a single routing rule. A second class for wchar_t would repeat xsputn, overflow and sync, and the two copies could drift apart.

The part that does differ is how characters get into a std::string. I put that behind two append_text overloads, one for char and one for wchar_t. The char overload calls append with the same pointer and count as xsputn does now, so captured narrow output keeps its bytes. In overflow, the single character goes through the same helper with a count of 1, which for char has the same effect as the present push_back.

Wide text needs an encoding, because the capture buffer is a std::string. I choose UTF-8 and write it out by hand instead of asking the stream's locale for a conversion. The classic locale cannot be relied on to convert characters outside ASCII, and a test can imbue another locale, so captured text would depend on settings unrelated to the test's output. Casting each wchar_t to char would be shorter, but it would corrupt everything outside ASCII. With the explicit encoder, U+20AC always becomes E2 82 AC.

The size of wchar_t also matters. Where it has 32 bits, one element can hold a whole code point. Where it has 16 bits, a code point above U+FFFF arrives as a surrogate pair, so the wide overload joins a high surrogate with a low surrogate that follows it in the same write. The pair D83D DE00 becomes U+1F600, which is the bytes F0 9F 98 80. A surrogate without a partner in that write, or a value above 0x10FFFF, becomes U+FFFD, so wide text never adds malformed UTF-8 to the buffer.

Joining across separate writes would need a pending surrogate for each thread, and rules for what happens to it when narrow text comes in between or the capture ends. I do not want that state, because the comment above RoutingBuffer explains that the buffer is safe to share precisely because its only state is fixed before test threads start. A pair sent as two single-character writes therefore gives two replacement characters. String output normally arrives as one sputn call, so this should rarely matter.

Threads without a capture buffer need no new rule. For them the wide instantiation forwards the original wchar_t data to original_ through sputn or sputc, with no conversion. The main thread and any threads that a test starts itself thus keep writing wide text where they write it today. The visible difference is confined to capturing threads, whose wide output moves from the console into the buffer.

Installation has to cover the wide streams in both directions. Routes gains three wide buffers that remember the current destinations, and the constructor flushes std::wcout before swapping, just as it already does for std::cout. The destructor restores all six destinations before it clears router_installed; a missed stream would be left pointing into freed Routes. A nested router has no routes_ and returns early from the destructor, so it leaves the wide streams to the outer router just as it does the narrow ones.

I leave StreamStateRestorer alone. Its documented contract is to put back the format and error state of std::cout, std::cerr and std::clog by name, which is a separate matter from where output goes. No public signature changes either: ScopedCapture still takes a std::string, so the runner should need no adjustment.

A test should pin down the interleaved example, because it covers both the destination and the order. It should also write to std::wcerr and std::wclog, check one character for each UTF-8 length, and check that a lone surrogate gives EF BF BD. One more case should attach a std::wstringbuf to std::wcout before the outermost router is created, write without a ScopedCapture, and expect the wide text there unchanged. After that router is destroyed, std::wcout.rdbuf() should again be that buffer.

@@ -9,18 +9,59 @@
 
 thread_local std::string* current_buffer = nullptr;
 
+// Appends `point` as UTF-8. A value that is not a Unicode scalar value (a lone
+// surrogate, or one past the last code point) becomes U+FFFD.
+void append_code_point(std::string& buffer, char32_t point) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+  if (point < 0x80) {
+    buffer.push_back(static_cast<char>(point));
+    return;
+  }
+  static constexpr char32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  buffer.push_back(static_cast<char>(lead_marks[trailing - 1] | (point >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    buffer.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+void append_text(std::string& buffer, const char* text, std::size_t count) {
+  buffer.append(text, count);
+}
+
+// Where wchar_t has 16 bits, a code point may take two elements: a surrogate
+// pair is joined when both halves come in the same write.
+void append_text(std::string& buffer, const wchar_t* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto point = static_cast<char32_t>(text[i]);
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < count) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_code_point(buffer, point);
+  }
+}
+
 // A stream buffer with no put area of its own, so that every write reaches
 // xsputn/overflow: the only state it keeps is fixed before test threads start,
 // which makes it safe to share between threads.
-class RoutingBuffer final : public std::streambuf {
+template <typename Char>
+class RoutingBuffer final : public std::basic_streambuf<Char> {
  public:
-  explicit RoutingBuffer(std::streambuf* original) : original_(original) {}
-  [[nodiscard]] std::streambuf* original() const { return original_; }
+  using Destination = std::basic_streambuf<Char>;
+  using typename Destination::int_type;
+  using typename Destination::traits_type;
+
+  explicit RoutingBuffer(Destination* original) : original_(original) {}
+  [[nodiscard]] Destination* original() const { return original_; }
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
+  std::streamsize xsputn(const Char* text, std::streamsize count) override {
     if (std::string* buffer = current_buffer) {
-      buffer->append(text, static_cast<std::size_t>(count));
+      append_text(*buffer, text, static_cast<std::size_t>(count));
       return count;
     }
     return original_->sputn(text, count);
@@ -29,7 +70,8 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (std::string* buffer = current_buffer) {
-      buffer->push_back(traits_type::to_char_type(c));
+      const Char text = traits_type::to_char_type(c);
+      append_text(*buffer, &text, 1);
       return c;
     }
     return original_->sputc(traits_type::to_char_type(c));
@@ -38,15 +80,18 @@
   int sync() override { return current_buffer != nullptr ? 0 : original_->pubsync(); }
 
  private:
-  std::streambuf* original_;
+  Destination* original_;
 };
 
 }  // namespace
 
 struct CaptureRouter::Routes {
-  RoutingBuffer out{std::cout.rdbuf()};
-  RoutingBuffer err{std::cerr.rdbuf()};
-  RoutingBuffer log{std::clog.rdbuf()};
+  RoutingBuffer<char> out{std::cout.rdbuf()};
+  RoutingBuffer<char> err{std::cerr.rdbuf()};
+  RoutingBuffer<char> log{std::clog.rdbuf()};
+  RoutingBuffer<wchar_t> wide_out{std::wcout.rdbuf()};
+  RoutingBuffer<wchar_t> wide_err{std::wcerr.rdbuf()};
+  RoutingBuffer<wchar_t> wide_log{std::wclog.rdbuf()};
 };
 
 namespace {
@@ -63,6 +108,10 @@
   std::cout.rdbuf(&routes_->out);
   std::cerr.rdbuf(&routes_->err);
   std::clog.rdbuf(&routes_->log);
+  std::wcout.flush();
+  std::wcout.rdbuf(&routes_->wide_out);
+  std::wcerr.rdbuf(&routes_->wide_err);
+  std::wclog.rdbuf(&routes_->wide_log);
 }
 
 CaptureRouter::~CaptureRouter() {
@@ -70,6 +119,9 @@
   std::cout.rdbuf(routes_->out.original());
   std::cerr.rdbuf(routes_->err.original());
   std::clog.rdbuf(routes_->log.original());
+  std::wcout.rdbuf(routes_->wide_out.original());
+  std::wcerr.rdbuf(routes_->wide_err.original());
+  std::wclog.rdbuf(routes_->wide_log.original());
   router_installed.store(false);
 }
 
